The tool always turns the whole of PRODUCTS_JSON into one graph, so running the query benchmark at several sizes means generating a separate products file for each size. I want to give a `--limit N` option on the command line that builds the graph from just the first N products in the file, so that graphs of different sizes come from the same data and stay comparable. N must be a whole number of at least 1, and any other value gets the usage message and exit status 2. Calls with the two paths alone must keep working as they do now.

Today `main` accepts exactly one form of command line: `argc` must be 3, `argv[1]` is the products file and `argv[2]` is the graph to write. The loop over `doc.get_array()` then passes each item to `read_product` and `add_product`, with no condition that ends it early. The size of the graph is therefore fixed by the size of the input file.

That is awkward for a tool that feeds a query benchmark. Measuring how a query scales needs several graphs, and the only way to get them is several products files. If those files come from separate generator runs, their brands, offers and prices may differ too, so a change in query time can come from the data as well as from the size. Taking the first N products of one file avoids this, because the products behind the smaller graph are a prefix of those behind the larger one.

I make this an option rather than a third positional argument. A bare number after the two paths would say little in a benchmark script, and the usage text would have to explain it. `--limit N` reads clearly, and leaving it out keeps the present meaning. In `Options` the limit is a `std::optional<size_t>`, so "no limit" is a state of its own and needs no special number such as 0 or the largest `size_t`.

The natural place to apply the limit is the reading loop, right after `++products`. The alternative is to build everything and trim the graph afterwards, but that would do all the work first and would then need care to drop the brands and offers that only the trimmed products use. Stopping the loop means such nodes are never added. Checking after the increment also means the loop ends without stepping on to the next item once the quota is reached. This relies on the limit being at least 1, since a limit of 0 would never equal the counter after its first increment, and so the argument parser has to guarantee it.

For the number I use `std::from_chars` into a `size_t`. It skips no leading white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so `-5` fails instead of wrapping to a huge count. I also require that it stops exactly at the end of the text, which rejects `10k`, and that the result is not 0. A number too large for `size_t` comes back with an error code and is rejected as well. `strtoull` would need extra checks for most of these cases.

The arguments are walked once: `--limit` consumes the argument after it, and everything else is collected as a path. There must be exactly two paths at the end. I deliberately do not reject unknown arguments that begin with two dashes, because today such a text is a valid file name and would stop working. A misspelt option with its number still ends in the usage message when both paths are given, because it makes four paths. The same holds for `--limit=5`, which makes three. The one name that changes meaning is a file called exactly `--limit`, which can still be given as `./--limit`.

Take a file with five products. Under the present code, `--limit 2 products.json small.graph` gives an `argc` of 5, so the tool prints the usage line and returns 2. Under the new code the limit is 2, the loop breaks after the second product, and the summary line starts with `{"products":2`. With only `products.json full.graph`, `argc` is 3 in both versions, the limit stays unset and the five products are read. With `--limit 0` and two paths, the answer is the usage line and status 2.

If N is larger than the array, the loop simply ends at the last item. I do not treat that as an error, because the `products` field already reports how many were read and a script can compare it with what it asked for. The limit counts array items, the same thing `products` counts. The builder updates a node in place when an id comes back, so a repeated id uses up part of the limit without adding a product node.

One consequence is worth knowing: an item after the first N never reaches `read_product`, so a wrongly typed field there goes unnoticed in a limited run. That seems right for a prefix. The whole file is still loaded, so `seconds` still includes that cost.

A test should pin down a limit below, equal to and above the number of products, checking `products` each time. It should also check that a limit equal to the full count writes the same graph as no limit, that the option works before and after the paths, and that `0`, `-5`, `10k` and a missing number all return 2.

@@ -1,4 +1,4 @@
-// graph_from_products PRODUCTS_JSON OUT_GRAPH
+// graph_from_products [--limit N] PRODUCTS_JSON OUT_GRAPH
 //
 // Turns the products.json of the benchmark generator (a list of
 // {"id","name","price_cents","currency","rating","url","brand","offers":[...]})
@@ -11,7 +11,12 @@
 // runs against graphs of realistic shape and size without going through
 // HTML.
 //
+// With --limit N only the first N products of the list are read (all of them
+// when it holds fewer), so one products.json gives graphs of several sizes,
+// the products of a smaller one being the first of a larger one.
+//
 // Prints one JSON line: node, edge and byte counts and the time taken.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -163,26 +169,64 @@
   }
 }
 
+struct Options {
+  const char* products_path = nullptr;
+  const char* graph_path = nullptr;
+  std::optional<size_t> limit;  // at least 1; unset: every product
+};
+
+// A decimal number of at least 1 and nothing around it; nullopt for any
+// other text.
+std::optional<size_t> positive_count(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The command line, or nullopt when it does not follow the usage. Whatever is
+// not --limit or its number is taken as a path.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options out;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--limit") {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    out.limit = positive_count(argv[i]);
+    if (!out.limit) return std::nullopt;
+  }
+  if (paths.size() != 2) return std::nullopt;
+  out.products_path = paths[0];
+  out.graph_path = paths[1];
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PRODUCTS_JSON OUT_GRAPH\n", argv[0]);
+  const std::optional<Options> opts = read_options(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: %s [--limit N] PRODUCTS_JSON OUT_GRAPH\n", argv[0]);
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
   vyr::GraphBuilder builder;
   size_t products = 0;
   try {
-    simdjson::padded_string json = simdjson::padded_string::load(argv[1]);
+    simdjson::padded_string json = simdjson::padded_string::load(opts->products_path);
     od::parser parser;
     od::document doc = parser.iterate(json);
     for (auto item : doc.get_array()) {
       add_product(builder, read_product(item.get_object()));
       ++products;
+      if (opts->limit && products == *opts->limit) break;
     }
   } catch (const simdjson::simdjson_error& e) {
-    std::fprintf(stderr, "graph_from_products: %s: %s\n", argv[1], e.what());
+    std::fprintf(stderr, "graph_from_products: %s: %s\n", opts->products_path, e.what());
     return 1;
   }
   vyr::Result<vyr::PooledGraph> graph = std::move(builder).build_pooled();
@@ -190,7 +234,7 @@
     std::fprintf(stderr, "graph_from_products: %s\n", graph.error().message().c_str());
     return 1;
   }
-  vyr::Result<uint64_t> bytes = vyr::save(graph->graph, graph->pool, argv[2]);
+  vyr::Result<uint64_t> bytes = vyr::save(graph->graph, graph->pool, opts->graph_path);
   if (!bytes.ok()) {
     std::fprintf(stderr, "graph_from_products: %s\n", bytes.error().message().c_str());
     return 1;
